The task contract page's behaviour tests say that a save never shortens a stored value, yet they stop at the load and save nothing. A save that dropped a character, or lost what the user typed, would pass them unnoticed. Please have them check that a saved contract brings back the loaded counts and phones, the texts of pairs that follow each other both ways, what the user types into the fields and memos tried there, and the identity number with its soldier mark and birth month. Saving back into a loaded contract should be covered too.

The comment in the test of the loaded counts says that the filters act on typing only and that a save never shortens a stored value. The lines under it only read the controls after `loadDocument`. They prove that a load shows "1-2a3" whole, and they say nothing about `storeDocument`. The second half of the comment is therefore a promise without a check.

The gap matters because these fields filter characters. If a filter were ever applied on the way out, the page would still show the right text while the saved document held a shorter one. The user would find out only after opening the contract again, when the original value is gone.

The same weakness runs through the neighbouring tests. The pairs are compared while the page is live, the typed fields are checked for marking the document, and the identity number is checked for its messages and focus. In each of them the last step is a look at the live page. What the user really depends on is what the document holds afterwards.

I want one shared way to ask the question, so I write `expectKeptBySave`. It notes what the named controls show, stores the page into a fresh root, calls `clearPage`, loads the bytes of that save and compares each control with what it showed before. The `clearPage` in the middle is essential: without it, a load that sets nothing would leave the old texts standing and the comparison would pass for the wrong reason.

I go through `toBytes` and `loadFromBytes` instead of handing the stored root straight back to the page. The program writes its files in GBK and normalises line ends, so a round trip through bytes is closer to what a user's file goes through. The cost is small, and a Chinese text or a memo's line break then passes the same encoding as a real save.

A round trip alone has a blind spot: a store and a load could distort a value in ways that cancel out. For the counts and phones I therefore also read the saved element itself through `savedText`. `elementOf` already names the element for each control in the filter table, so no second list of names is needed. `number9` and `IDcard` are read by their own names, as the loaded XML in this test gives them.

Take "1-2a3" in `EDIDcard0`. Under the present lines the test loads it, sees "1-2a3" in the control and ends. If a store kept only the digits, the document would hold "123" and the test would still pass. Under the new lines `savedText(saved, "IDcard")` must equal "1-2a3", so "123" fails there, and the control must show "1-2a3" again after the page has been emptied and loaded.

A save can also go back into a contract that already has its elements, as it does for an item of an institution's list. For that I add a small test. It loads a contract with the address "地址", sets `EDaddress00` to "新地址" and stores into the same root. The `address` element must then read "新地址", while `IDcard`, which was not touched, still reads "1-2a3". Setting the copy instead of `EDaddress0` also shows that a text given to one side of the pair reaches the document.

For the pairs I pass only those with `bothWays` set. By the end of the loop both sides of such a pair hold the same text, so the order in which a load fills them cannot matter. The one-way pair deliberately holds two different texts, and how a load settles them depends on the page's load order, which I would have to check first. I leave that pair out and say so in the comment, so that nobody reads the condition as an oversight.

In the typing test the memo holds just a line break after the Return key. That value is no use for a save, because the loader drops a text made only of blanks. I therefore type "ab" after it and expect "\r\nab", which has a line break worth keeping. For the four other fields I first check that the typed "x" is there. Otherwise an empty field would come back empty and the comparison would prove nothing.

For the identity number I put the check at the end of the loop, after the assertions about dialogs and focus, since emptying and loading the page could disturb both. It covers `EDIDcard0`, `CHBsoldier0` and `MEbirthday0` for each case in the loop, so a number that was reported is saved as it stands just like an accepted one. A masked field without a typed date should come back showing its blanks, because the form stores only the typed text of a masked edit. `SCOPED_TRACE` names the number, as the helper's own message gives only the control.

I rely on the page storing these elements when it writes a fresh root. The page's description says that it stores there, and a field that loads but is not saved would be a fault these tests ought to show. None of the present expectations changes or goes away. The additions follow them, apart from the save check of the pairs, which stands before the load that ends their test, and the one comment, which I split so that its claim about loading stands above the load checks and its claim about saving above the save checks.

@@ -1,11 +1,13 @@
 // What the task contract page's fields do: second copies, key and change filters, the
-// identity number's check and the budget checks.
+// identity number's check and the budget checks; and that a save keeps what the fields hold.
 #include "BehaviourSupport.h"
 #include "BehaviourTables.h"
 #include "TaskPageSupport.h"
 #include "TaskPageTables.h"
 #include "pages/fields/GbkMemo.h"
 
+#include <vector>
+
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -15,6 +17,26 @@
         if (std::strcmp(c.name, control) == 0)
             return c.element;
     return nullptr;
+}
+
+// The text a saved contract holds in an element of its root.
+QString savedText(const XmlDocument& doc, const char* element) {
+    return QString::fromUtf8(doc.root().node.child(element).text().get());
+}
+
+// Saves the contract, empties the page and opens the save in it: these controls show again
+// what they showed before.
+void expectKeptBySave(const TaskUnderTest& p, const std::vector<const char*>& controls) {
+    std::vector<QString> before;
+    for (const char* control : controls)
+        before.push_back(p.text(control));
+    XmlDocument saved;
+    p.page->storeDocument(freshTask(saved));
+    p.page->clearPage();
+    XmlDocument opened;
+    p.page->loadDocument(loadedTask(opened, saved.toBytes()));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(p.text(controls[i]), before[i]) << controls[i] << " after a save";
 }
 
 TEST(TaskBehaviour, SecondCopiesFollowTheirFirstAndTheAccountHolderOneWay) {
@@ -28,6 +50,12 @@
         p.set(t.twin, second);
         EXPECT_EQ(p.text(t.control), t.bothWays ? second : first) << t.twin;
     }
+    // A save keeps the text both sides of a pair hold (the one-way pair holds two texts).
+    std::vector<const char*> pairs;
+    for (const behaviour::Twin& t : behaviour::kTaskTwins)
+        if (t.bothWays)
+            pairs.insert(pairs.end(), {t.control, t.twin});
+    expectKeptBySave(p, pairs);
     // A load fills the copies no element holds.
     XmlDocument doc;
     p.page->loadDocument(loadedTask(doc, "<tasksheet><address>地址</address><unitphone>1-2</unitphone>"
@@ -44,11 +72,35 @@
         xml += "<" + QByteArray(elementOf(f.control)) + ">1-2a3</" + QByteArray(elementOf(f.control)) + ">";
     XmlDocument doc;
     p.page->loadDocument(loadedTask(doc, xml + "<number9>1-2a3</number9><IDcard>1-2a3</IDcard></tasksheet>"));
-    // The filters act on typing only: a save never shortens a stored value.
+    // The filters act on typing only: a load shows a stored value whole.
     for (const behaviour::Filtered& f : behaviour::kTaskFiltered)
         EXPECT_EQ(p.text(f.control), u("1-2a3")) << f.control;
     EXPECT_EQ(p.text("EDnumber9"), u("1-2a3"));
     EXPECT_EQ(p.text("EDIDcard0"), u("1-2a3"));
+    // A save never shortens it either: its elements hold the same text.
+    XmlDocument saved;
+    p.page->storeDocument(freshTask(saved));
+    std::vector<const char*> loaded = {"EDnumber9", "EDIDcard0"};
+    for (const behaviour::Filtered& f : behaviour::kTaskFiltered) {
+        EXPECT_EQ(savedText(saved, elementOf(f.control)), u("1-2a3")) << f.control;
+        loaded.push_back(f.control);
+    }
+    EXPECT_EQ(savedText(saved, "number9"), u("1-2a3"));
+    EXPECT_EQ(savedText(saved, "IDcard"), u("1-2a3"));
+    expectKeptBySave(p, loaded);
+}
+
+// As an item of an institution's list is saved: into the contract it was loaded from.
+TEST(TaskBehaviour, SavingBackIntoTheLoadedContractReplacesTheChangedText) {
+    TaskUnderTest p;
+    XmlDocument doc;
+    const task::Tasksheet sheet =
+        loadedTask(doc, "<tasksheet><address>地址</address><IDcard>1-2a3</IDcard></tasksheet>");
+    p.page->loadDocument(sheet);
+    p.set("EDaddress00", u("新地址"));
+    p.page->storeDocument(sheet);
+    EXPECT_EQ(savedText(doc, "address"), u("新地址"));
+    EXPECT_EQ(savedText(doc, "IDcard"), u("1-2a3"));
 }
 
 TEST(TaskBehaviour, TypedKeysMarkTheDocumentAndEnterMovesOn) {
@@ -78,6 +130,13 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->text(), u("\r\n"));
     EXPECT_TRUE(modified.marked());
+    QTest::keyClicks(memo, u("ab"));
+    EXPECT_EQ(memo->text(), u("\r\nab"));
+    EXPECT_TRUE(modified.marked());
+    // What was typed is in the saved contract, the memo's line break too.
+    for (const char* field : {"EDacceptID0", "EDimburseunit0", "MMEnglishcontent0", "MMsupply"})
+        EXPECT_TRUE(p.text(field).contains(u'x')) << field;
+    expectKeptBySave(p, {"EDacceptID0", "EDimburseunit0", "MMEnglishcontent0", "MMsupply", "MMterm"});
 }
 
 // A number that cannot be read is told once, and the focus goes back into it as after every
@@ -118,6 +177,9 @@
         focusOn(next);
         EXPECT_EQ(p.dialogs.shown.size(), c.reported ? 1 : 0) << c.number;
         EXPECT_EQ(QApplication::focusWidget(), next) << c.number;
+        // A save keeps the number as it stands, reported or not, and what goes with it.
+        SCOPED_TRACE(c.number);
+        expectKeptBySave(p, {"EDIDcard0", "CHBsoldier0", "MEbirthday0"});
     }
 }
 
